RunWindowGame does everything between opening the window and returning the exit code in one long body. Checking the level asked for, starting the daily puzzle, waiting for the board to grow in, waiting for the daily's outcome and storing progress at the end are all written inline, so the order of the steps is hard to follow and risky to change. Make each of these five steps a separate, named piece, so that the main function reads as a sequence. Messages, exit codes, and the number and order of frames run must stay exactly as they are.

RunWindowGame is the composition root of the window, and its real job is order: which step comes before which, and under which option. At the moment that order is buried. Between loading the game scene and handing it to the host, the body validates a level, starts the daily puzzle, runs frames until the board has grown in, and runs more frames until an outcome menu appears. After the host returns it also stores the progress and adjusts the exit code.

The cost shows when one tries to answer a simple question, such as how many frames have run before the first swipe. The answer lies in a bare scene.Frame call in the daily block, another at the top of the moves block, and a loop over the intro's timings just below it. Each has its own comment, but nothing in the structure says that the last two together mean "wait for the board".

I want each step to become a function in the anonymous namespace, named after what it achieves, while the conditions stay in RunWindowGame. The conditions are the sequence a maintainer needs to see: if there is a level, open it; if it is the daily, begin it; if there are moves, wait for the board and play them. The details under each condition are what gets in the way.

An alternative is to move the whole staging into one function and leave RunWindowGame with a single call. That only relocates the long body and keeps its steps tangled. Another is a class holding the scene, the parts and the options as members. It would save a few parameters, but it would hide which step reads what, and that is the information I want visible in the signatures. Plain functions also match PlaySwipes and WearThemeOfPack, which already work this way.

The level check is the most self-contained step. It asks progress whether the level exists, treats an exception from that query as a no, throws a UsageError for a missing level, throws another for a level that is not open in an uncounted run, and finally changes the current level. OpenAskedLevel takes the parts, the options and the resource folder, which it needs only for Describe in the first message. It takes the folder as an Engine::ResourceFolder reference, because Describe is declared on that interface.

For an unknown level, say 9-99, the present lines leave exists false and throw "no level", followed by the level's DebugOutput, " in " and the folder's description. OpenAskedLevel builds the same string from the same calls. For a level that exists but is locked, the uncounted run still gets the "is not open yet" message, and a counted run still passes straight to ChangeTo. The existence check must stay first, so that a level the records do not know never reaches IsLevelUnlocked.

The daily step needs the most care, because it does more than start the puzzle. When the screen is daily-completed and no moves have been chosen, it also fills in the puzzle's stored solution. The variable it tests is the local moves, not options.moves, and by then moves may already hold something other than what the command line gave. A helper that simply returned options.moves in the other cases could lose that value. So BeginDaily receives the moves chosen so far and answers the moves to play, which are the same ones unless it has a solution to supply.

I prefer returning the value to passing a mutable reference. With the assignment in RunWindowGame, the reader sees at the call that beginning the daily may decide the moves. Copying a short optional string once per start costs nothing that matters. If Puzzle answers a null pointer, moves comes back unchanged, which is also what the present nested condition does.

WaitForBoard joins the first frame and the intro loop, since neither is useful alone to a caller that is about to swipe. Suppose delayMax is 0.3, the randomness maximum is 0.1 and scaleDuration is 0.5. The present lines run one frame and then step t by FRAME_SECONDS until it reaches 0.9. The new function uses the same sum, the same float accumulation and the same comparison, so the count is identical. I keep the loop on float addition rather than computing a frame count, because rounding could shift a picture by one frame. Without an intro component, only the first frame runs, as today.

WaitForDailyOutcome has a loop whose header currently spreads a frame limit and a menu comparison over several lines. I rewrite it with the limit in the header and an early return once the screen is DAILY_COMPLETED. If the menu is already up, neither form runs a frame. If it never comes up, both stop after MAX_FRAMES_PER_MOVE frames and carry on without an error. Throwing there, as PlaySwipes does for a move that does not settle, might be defensible, but it would be a different result and does not belong in this work.

The end of the run is small but easy to misread, because it both stores progress and changes the exit code. FinishProgress takes the code from host.Run and returns the final one. With code 0 and a failed last save it returns 1; with code 0 and a good save it returns 0; with code 2 and a failed save it returns 2, so an earlier failure is not masked. Those are the present results. Quit must still come before LastSaveFailed, since Quit waits for the pending snapshots and only then is the answer final.

There is also the case where progress is absent: the present lines skip the block and return the code, probably because a window closed while the loader is still up has no game scene yet. FinishProgress keeps this with an early return. It reads through parts, which is a reference to game->parts rather than a copy, so it sees a component that was created during host.Run just as the present lookup does.

Nothing changes for callers. main forwards the exit code of RunWindowGame, and its signature stays as it is. The helpers have internal linkage, so no header has to declare them, and they use only types and calls that this code already uses.

The existing window tests start real runs, for example level 1-1 with the move 1,1,E over 90 frames, and that run passes through OpenAskedLevel, WaitForBoard and FinishProgress. What the tests should pin down is the two refusals with their texts, a counted run of a locked level being allowed, and a daily-completed run with and without its own moves. The last pair matters most, since the handover of moves is the only data flow whose shape changes.

@@ -111,6 +111,30 @@
     }
 }
 
+// Starts the level and runs frames until its board has grown in, as a player would wait for
+// it before the first swipe.
+void WaitForBoard(Engine::Scene& scene, const GameScene& parts) {
+    scene.Frame(FRAME_SECONDS);  // the level starts at the first frame
+    if (const auto* intro = parts.levelIntro.Get()) {
+        const float seconds = intro->delayMax + intro->delayRandomness.Max() + intro->scaleDuration;
+        for (float t = 0.0f; t < seconds; t += FRAME_SECONDS) {
+            scene.Frame(FRAME_SECONDS);
+        }
+    }
+}
+
+// Runs frames until the daily's outcome menu is the one on screen, so that the counted frames
+// start with the outcome on its way in.
+void WaitForDailyOutcome(Engine::Scene& scene, const GameScene& parts) {
+    for (int frame = 0; frame < MAX_FRAMES_PER_MOVE; ++frame) {
+        if (DesktopShortcuts::ScreenOf(parts.menus.Get()) ==
+            DesktopShortcuts::Screen::DAILY_COMPLETED) {
+            return;
+        }
+        scene.Frame(FRAME_SECONDS);
+    }
+}
+
 // The game scene as the window holds it: its parts and the desktop keys, once built (at
 // once, or by the loader scene in a later frame).
 struct WindowScene {
@@ -196,6 +220,50 @@
     Game::Levels::PackThemeConfiguration wearing = *found;
     wearing.packNo = parts.currentLevel->id.packNo;
     selector->packThemeConfigurations.insert(selector->packThemeConfigurations.begin(), wearing);
+}
+
+// Makes the level asked for the current one; a UsageError says why it cannot be played.
+void OpenAskedLevel(const GameScene& parts, const WindowGameOptions& options,
+                    const Engine::ResourceFolder& resources) {
+    const auto& level = *options.level;
+    bool exists = false;
+    try {
+        exists = parts.progress->LevelExists(level);
+    } catch (const std::exception&) {
+        exists = false;  // a pack the records do not know
+    }
+    if (!exists) {
+        throw UsageError("no level " + level.DebugOutput() + " in " + resources.Describe());
+    }
+    // Completing it would record the levels before it as completed too, and the next
+    // one would not open; a counted run saves nothing, so it may show any level.
+    if (!options.IsCounted() && !parts.progress->IsLevelUnlocked(level)) {
+        throw UsageError("level " + level.DebugOutput() +
+                         " is not open yet; play on to it, or look at it without saving "
+                         "with --frames N");
+    }
+    parts.currentLevel->ChangeTo(level);
+}
+
+// Begins the daily puzzle in place of the packs' level. Takes the moves chosen so far and
+// answers those to play: the same, or the solution when its outcome is to be shown.
+std::optional<std::string> BeginDaily(Engine::Scene& scene, const GameScene& parts,
+                                      const WindowGameOptions& options,
+                                      std::optional<std::string> moves) {
+    // The packs' level starts at the first frame, and the daily takes its place.
+    scene.Frame(FRAME_SECONDS);
+    parts.dailyGame->Begin(options.dailyDate);
+    // A counted run is a picture or a check: the board is there before the frames count.
+    if (options.IsCounted()) {
+        parts.dailyGame->WaitForPuzzle();
+    }
+    // Its outcome: the solution played, unless other moves were asked for.
+    if (options.screen == "daily-completed" && !moves) {
+        if (const auto* puzzle = parts.dailyGame->Puzzle()) {
+            moves = puzzle->blueprint.metadata.solutionString;
+        }
+    }
+    return moves;
 }
 
 // A development screen (the gallery, the loader) in the window, or a counted run of it.
@@ -220,6 +288,18 @@
     run.screenshotPath = options.screenshotPath;
     run.fixedDeltaTime = FRAME_SECONDS;
     return host.Run(scene, run, hooks);
+}
+
+// Stores the progress at the end of a run that ended with `code`; answers the exit code,
+// which tells of a failed last save unless the run had failed already.
+int FinishProgress(const GameScene& parts, int code) {
+    auto* progress = parts.progress.Get();
+    if (progress == nullptr) {
+        return code;
+    }
+    progress->Quit();  // the last save is on disk before the window goes
+    // The failure itself was reported when it happened.
+    return code == 0 && progress->LastSaveFailed() ? 1 : code;
 }
 
 }  // namespace
@@ -301,24 +381,7 @@
     const GameScene& parts = game->parts;
     // The scene is awake now, its records read.
     if (options.level) {
-        bool exists = false;
-        try {
-            exists = parts.progress->LevelExists(*options.level);
-        } catch (const std::exception&) {
-            exists = false;  // a pack the records do not know
-        }
-        if (!exists) {
-            throw UsageError("no level " + options.level->DebugOutput() + " in " +
-                             resources->Describe());
-        }
-        // Completing it would record the levels before it as completed too, and the next
-        // one would not open; a counted run saves nothing, so it may show any level.
-        if (!options.IsCounted() && !parts.progress->IsLevelUnlocked(*options.level)) {
-            throw UsageError("level " + options.level->DebugOutput() +
-                             " is not open yet; play on to it, or look at it without saving "
-                             "with --frames N");
-        }
-        parts.currentLevel->ChangeTo(*options.level);
+        OpenAskedLevel(parts, options, *resources);
     }
     std::optional<std::string> moves = options.moves;
     if (IsInGameScreen(options.screen)) {
@@ -336,30 +399,10 @@
         WearThemeOfPack(parts, *options.themePack);
     }
     if (options.daily) {
-        // The packs' level starts at the first frame, and the daily takes its place.
-        scene.Frame(FRAME_SECONDS);
-        parts.dailyGame->Begin(options.dailyDate);
-        // A counted run is a picture or a check: the board is there before the frames count.
-        if (options.IsCounted()) {
-            parts.dailyGame->WaitForPuzzle();
-        }
-        // Its outcome: the solution played, unless other moves were asked for.
-        if (options.screen == "daily-completed" && !moves) {
-            if (const auto* puzzle = parts.dailyGame->Puzzle()) {
-                moves = puzzle->blueprint.metadata.solutionString;
-            }
-        }
+        moves = BeginDaily(scene, parts, options, moves);
     }
     if (moves || IsInGameScreen(options.screen)) {
-        scene.Frame(FRAME_SECONDS);  // the level starts at the first frame
-        // The board has grown in before the first swipe, as a player would wait for it.
-        if (const auto* intro = parts.levelIntro.Get()) {
-            const float seconds =
-                intro->delayMax + intro->delayRandomness.Max() + intro->scaleDuration;
-            for (float t = 0.0f; t < seconds; t += FRAME_SECONDS) {
-                scene.Frame(FRAME_SECONDS);
-            }
-        }
+        WaitForBoard(scene, parts);
         if (moves) {
             PlaySwipes(scene, parts, *moves);
         }
@@ -368,13 +411,7 @@
         ShowInGameScreen(parts, options.screen, options.moves.has_value());
     }
     if (options.screen == "daily-completed" && !options.moves) {
-        // The counted frames start with the outcome on its way in.
-        for (int frame = 0;
-             frame < MAX_FRAMES_PER_MOVE && DesktopShortcuts::ScreenOf(parts.menus.Get()) !=
-                                                DesktopShortcuts::Screen::DAILY_COMPLETED;
-             ++frame) {
-            scene.Frame(FRAME_SECONDS);
-        }
+        WaitForDailyOutcome(scene, parts);
     }
 
     Engine::Sdl::RunOptions run;
@@ -390,14 +427,7 @@
         hooks.afterFirstPicture = [&audio] { audio->Audio().LoadMusicSoon(); };
     }
     const int code = host.Run(scene, run, hooks);
-    if (auto* progress = game->parts.progress.Get()) {
-        progress->Quit();  // the last save is on disk before the window goes
-        // The failure itself was reported when it happened.
-        if (code == 0 && progress->LastSaveFailed()) {
-            return 1;
-        }
-    }
-    return code;
+    return FinishProgress(parts, code);
 }
 
 }  // namespace App
